The version tests check comparison too thinly. In the ordering list, an entry is compared with its direct neighbours only, and the equal spellings are checked with `==` alone. `compare_public` is tried on just two pairs in one direction, and the ordering of `VersionNumber` has no test of its own. The parsed parts of a version are checked through flags and texts, not as values.

Please make the tests hold the comparison operators to one consistent order across the whole list, widen the `compare_public` cases, test number ordering directly, and check the parsed parts as values. Dependency resolution probably relies on this order.

The ordering test walks the list with `i + 1 < std::size(kOrder)` and compares `kOrder[i]` with `kOrder[i + 1]`, once with `EXPECT_LT` and once with `EXPECT_GT` the other way round. That proves each step of the list but says nothing about two entries further apart. If the operator were not transitive, the loop would still pass as long as every single step was right.

The last entry shows the gap well. `"1!0.1"` is there because its epoch should outweigh everything before it, yet the present loop compares it only with `"100000000000000000000000"`. Whether it also sorts after the first entry is assumed from the chain of steps. For an order written as a cascade of special cases for epoch, release, suffixes and label, I want that stated directly.

There is a second gap in which operators are used. `Version` declares `operator==` and `operator<=>` as two separate friends, so the compiler does not keep them consistent with each other. The ordering loop uses `<` and `>`, while the equality loop uses only `==`. If `"1"` and `"1.0.0"` were equal under `==` but ordered under `<=>`, the equality loop would pass, and a sorted container would still treat them as two versions.

So the core of the change is a small helper, `expect_order`, that parses two texts and takes one expected `std::strong_ordering`. It checks `<=>` against that value and then checks `==`, `!=`, `<`, `<=`, `>` and `>=` against what the expected value implies. One expected order per pair leaves no room for the operators to contradict each other unnoticed.

With the helper in place, the ordering test can run over the full square of indices. The expected result for entries `i` and `j` is simply `i <=> j`, because the position in the list is the order. The pair (`j`, `i`) comes up in the same loops, so both directions are covered without extra code, and the diagonal checks that each entry equals itself. Both old neighbour checks survive inside this square.

I considered keeping the neighbour loop and adding a few hand-picked distant pairs. That would be shorter to run, but someone would have to choose the pairs, and each new list entry would raise the question again. The full square costs more parsing, which should not matter for a list of short strings. The comment above the loop has to change with it, since it explains the neighbour scheme and the `i + 1` bound.

For the equal spellings, each pair goes through the helper in both orders with `std::strong_ordering::equal`. Under the present lines, `"0!1"` and `"1"` get one `EXPECT_EQ`. Under the new lines they must also give `equal` from `<=>`, be neither less nor greater, and satisfy `<=` and `>=`, whichever one stands on the left.

I also add two pairs to that table: `"1.0.0.post1"` with `"1.post1"`, and `"1.0.0+a"` with `"1+a"`. They put the trailing zeros of the release in front of a suffix and a label. An implementation that compared trailing zeros correctly only for bare releases would be caught here. The existing check that `1.0` differs from `1.0+0` stays after the loop as it is.

`compare_public` currently has two assertions, one equal and one less, each in one direction. I turn them into a table with an expected ordering and keep both pairs. New pairs give both sides a label, such as `"1.0+abc"` against `"1.0+1"`, which must be equal because the labels are ignored. `"1.0.0+a"` against `"1+b"` combines that with trailing zeros, and `"1.0.dev0+zzz"` against `"1.0"` confirms that a label does not lift a dev release.

The remaining pair, `"1!0.1+a"` against `"2+b"`, is expected to be `greater`, because the epoch decides before the release does. Each row is also checked with its arguments swapped. For that I use `0 <=> c.expected`, which the standard comparison categories define as the reversed ordering, so `greater` becomes `less` and `equal` stays `equal`. It is terse, so a short comment explains it.

The test of a version's parts ends with flag checks such as `is_prerelease()` on `"1.0+local"`. `Version` also exposes its parts as plain members, so code can read them without going through the text form. A new test parses `"2!1.2.3rc4.post5.dev6+ubuntu.2a.10"` and compares `epoch`, `release`, `pre`, `post`, `dev` and `local` with the expected values. In the label, `2a` has to be a string, because a `VersionNumber` is made from digits only, while `10` has to be a number. I write the label in lower case so that this test does not depend on where case is normalized.

The same test parses `"1.0"` to pin down absence. The epoch must be zero and the release must keep both of its numbers, while `pre`, `post` and `dev` must be empty instead of holding a zero. The difference matters, because a missing post-release and `.post0` are different versions. I assert `pre.has_value()` with `ASSERT_TRUE` before dereferencing it in the full case, so a failure there stops the test and does not read an empty optional.

`VersionNumber` has its own `operator<=>`, and its test so far only exercises `next()`, the text form and `is_zero()`. I add an ordered list from `"0"` to `"18446744073709551616"` and compare every pair by index, as for versions. The step from `"9"` to `"10"` catches a plain text comparison, and the last two entries differ by one just beyond the unsigned 64-bit limit. The left operand gets `"00"` in front, so `"009"` must still be less than `"10"` and equal to `"9"`. One more assertion says that a default-constructed number equals one made from `"000"`.

The rest is upkeep. The file comment says that the last test covers `VersionNumber`, which becomes the last two tests. The file now names `std::strong_ordering` and `std::vector` directly, so I include `<compare>` and `<vector>`, along with `<iterator>` for `std::size`. Nothing here asks the library for new behaviour: the expected values follow from the PEP 440 order that `Version` promises, so a failure would point to a fault in the comparison or the parser.

@@ -1,17 +1,35 @@
 /*
  * Reads version strings, prints them in normalized form and compares them by the PEP 440 order.
  * Spelling, refusal, ordering, equality and the separate parts are covered in turn, mostly by
- * tables that go through Version::parse. The last test covers VersionNumber by itself, which holds
- * numbers too large for a machine integer.
+ * tables that go through Version::parse. The last two tests cover VersionNumber by itself, which
+ * holds numbers too large for a machine integer.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tresk_python_dependencies/standards/version.hpp"
 
 namespace tresk::standards {
 namespace {
+
+// Parses both texts and holds each comparison operator to the one expected order. == and <=> are
+// written separately in Version, so they could disagree.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(a) + " <=> " + b);
+  const Version left = Version::parse(a);
+  const Version right = Version::parse(b);
+  EXPECT_TRUE((left <=> right) == expected);
+  EXPECT_EQ(left == right, expected == 0);
+  EXPECT_EQ(left != right, expected != 0);
+  EXPECT_EQ(left < right, expected < 0);
+  EXPECT_EQ(left <= right, expected <= 0);
+  EXPECT_EQ(left > right, expected > 0);
+  EXPECT_EQ(left >= right, expected >= 0);
+}
 
 // A missing number after a suffix becomes 0, and leading zeros go. "c", "pre" and "preview" all
 // turn into "rc", while "r" and "rev" turn into "post". A bare "-1" is a post-release, so
@@ -113,12 +131,12 @@
       "100000000000000000000000",
       "1!0.1",
   };
-  // Neighbours are compared, in both directions, so a new entry must go in at its exact place. The
-  // bound is written as i + 1 so that kOrder[i + 1] stays inside the array.
-  for (size_t i = 0; i + 1 < std::size(kOrder); ++i) {
-    SCOPED_TRACE(std::string(kOrder[i]) + " < " + kOrder[i + 1]);
-    EXPECT_LT(Version::parse(kOrder[i]), Version::parse(kOrder[i + 1]));
-    EXPECT_GT(Version::parse(kOrder[i + 1]), Version::parse(kOrder[i]));
+  // Every entry is compared with every other, in both directions, and with itself. The expected
+  // order is that of the indices, so a new entry must go in at its exact place.
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    for (size_t j = 0; j < std::size(kOrder); ++j) {
+      expect_order(kOrder[i], kOrder[j], i <=> j);
+    }
   }
 }
 
@@ -130,10 +148,12 @@
                 {"1.0a", "1.0a0"},
                 {"1.0-1", "1.0.post1"},
                 {"1.0+A.01", "1.0+a.1"},
-                {"0!1", "1"}};
+                {"0!1", "1"},
+                {"1.0.0.post1", "1.post1"},
+                {"1.0.0+a", "1+a"}};
   for (const auto& c : kEqual) {
-    SCOPED_TRACE(std::string(c.a) + " == " + c.b);
-    EXPECT_EQ(Version::parse(c.a), Version::parse(c.b));
+    expect_order(c.a, c.b, std::strong_ordering::equal);
+    expect_order(c.b, c.a, std::strong_ordering::equal);
   }
   // A local label of 0 is not a trailing zero of the release, so it still tells the two apart.
   EXPECT_NE(Version::parse("1.0"), Version::parse("1.0+0"));
@@ -141,8 +161,26 @@
 
 // With the label ignored, 1.0+zzz ranks as plain 1.0: equal to 1.0 and below 1.0.post0.
 TEST(VersionTest, ComparePublicIgnoresLocalLabels) {
-  EXPECT_TRUE(compare_public(Version::parse("1.0+ubuntu"), Version::parse("1.0")) == 0);
-  EXPECT_TRUE(compare_public(Version::parse("1.0+zzz"), Version::parse("1.0.post0")) < 0);
+  const struct {
+    const char* a;
+    const char* b;
+    std::strong_ordering expected;
+  } kCases[] = {
+      {"1.0+ubuntu", "1.0", std::strong_ordering::equal},
+      {"1.0+zzz", "1.0.post0", std::strong_ordering::less},
+      {"1.0+abc", "1.0+1", std::strong_ordering::equal},
+      {"1.0.0+a", "1+b", std::strong_ordering::equal},
+      {"1.0.dev0+zzz", "1.0", std::strong_ordering::less},
+      {"1!0.1+a", "2+b", std::strong_ordering::greater},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    const Version a = Version::parse(c.a);
+    const Version b = Version::parse(c.b);
+    EXPECT_TRUE(compare_public(a, b) == c.expected);
+    // 0 <=> x is the reverse of the ordering x.
+    EXPECT_TRUE(compare_public(b, a) == (0 <=> c.expected));
+  }
 }
 
 // public_version drops just the local label; base_version keeps only the epoch and the release
@@ -159,6 +197,32 @@
   EXPECT_FALSE(Version::parse("1.0+local").is_prerelease());
 }
 
+// In a local label "2a" is a word, as it is not all digits, while "10" is a number. A suffix that
+// the text leaves out is empty, not 0.
+TEST(VersionTest, HoldsItsPartsAsValues) {
+  const Version full = Version::parse("2!1.2.3rc4.post5.dev6+ubuntu.2a.10");
+  const std::vector<VersionNumber> release = {VersionNumber("1"), VersionNumber("2"),
+                                              VersionNumber("3")};
+  const std::vector<LocalSegment> local = {std::string("ubuntu"), std::string("2a"),
+                                           VersionNumber("10")};
+  EXPECT_EQ(full.epoch, VersionNumber("2"));
+  EXPECT_EQ(full.release, release);
+  ASSERT_TRUE(full.pre.has_value());
+  EXPECT_TRUE(full.pre->kind == PreReleaseKind::kReleaseCandidate);
+  EXPECT_EQ(full.pre->number, VersionNumber("4"));
+  EXPECT_EQ(full.post, VersionNumber("5"));
+  EXPECT_EQ(full.dev, VersionNumber("6"));
+  EXPECT_EQ(full.local, local);
+
+  const Version plain = Version::parse("1.0");
+  EXPECT_TRUE(plain.epoch.is_zero());
+  EXPECT_EQ(plain.release.size(), 2u);
+  EXPECT_FALSE(plain.pre.has_value());
+  EXPECT_FALSE(plain.post.has_value());
+  EXPECT_FALSE(plain.dev.has_value());
+  EXPECT_TRUE(plain.local.empty());
+}
+
 // 18446744073709551615 is the largest unsigned 64-bit value, so next() must carry past it instead
 // of wrapping to 0. Carrying can also add a digit, as from 99 to 100. Leading zeros are dropped,
 // but one zero is left for "000".
@@ -168,6 +232,23 @@
   EXPECT_EQ(VersionNumber("18446744073709551615").next().to_string(), "18446744073709551616");
   EXPECT_EQ(VersionNumber("000").to_string(), "0");
   EXPECT_TRUE(VersionNumber("000").is_zero());
+  EXPECT_EQ(VersionNumber(), VersionNumber("000"));
+}
+
+// Numbers compare by value, where plain text would put "10" before "9". The zeros in front of the
+// left number must make no difference.
+TEST(VersionNumberTest, OrdersByValueAtAnyLength) {
+  const char* const kOrder[] = {
+      "0", "1", "9", "10", "99", "100", "18446744073709551615", "18446744073709551616"};
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    for (size_t j = 0; j < std::size(kOrder); ++j) {
+      SCOPED_TRACE(std::string(kOrder[i]) + " <=> " + kOrder[j]);
+      const VersionNumber left("00" + std::string(kOrder[i]));
+      const VersionNumber right(kOrder[j]);
+      EXPECT_TRUE((left <=> right) == (i <=> j));
+      EXPECT_EQ(left == right, i == j);
+    }
+  }
 }
 
 }  // namespace
